The platform facts are wrong or empty for sources the probe opens. An Ogg or ASF audio file whose cover picture is the selected stream is reported as a video file, with the cover's codec and colour facts. Raw MPEG-1/2, MPEG-4, H.263, AV1, VC-1 and Motion JPEG streams, DV, raw AMR, AC-3, E-AC-3 and DTS, AIFF, AU, CAF, WavPack, APE and TTA get no container MIME type. MPEG-1, H.263+, Motion JPEG, VC-1, WMV3, Theora and raw video get no codec MIME type. Matroska frame counts stay unknown although track statistics tags state them. Fill these in, ignore tagged counts too large for the duration, and let any real video stream make the container MIME a video one. Types reported correctly today must stay.

amthumbnail_get_platform_facts looks up the stream at mVideoIndex and drops it only when its codec_type is not AVMEDIA_TYPE_VIDEO. FFmpeg gives an attached cover picture that same type, so a cover passes the test. From there it decides the container's MIME type through the bool passed to containerMime, and it also fills the codec, colour and frame count fields.

Take an Ogg audio file with a cover, with mVideoIndex standing on the cover. Under the present lines video is not null, containerMime receives true, and the "ogg" row answers "video/ogg". The right answer is in the same row, "audio/ogg". An ASF audio file with a cover gets "video/x-ms-asf" instead of "audio/x-ms-wma" for the same reason. Whether the decoder ever selects a cover is decided elsewhere. It probably does when a file has no other picture stream, and this function should not depend on it either way.

The file has probeIsVideo for exactly this question, declared in the probe's internal header as true for a video stream that is not a cover picture. It also covers an index outside the streams. Using it here leaves videoCodecMime empty and the colour fields and frame count at -1 for a cover, which is what PlatformFacts promises where the source does not tell.

The container's type is a separate question from the selected stream. It describes the whole file, so I derive it from the first real video stream in the source instead of from mVideoIndex. If the selected index is a cover or -1 while the file also holds real video, the container is still a video file. That is a visible change for such a selection, and I think it is the correct one. Files whose selected stream is real video get the same bool as before.

The second gap is the container table. It has thirteen rows, and any other demuxer name falls through to an empty string. The two raw video rows, "h264" and "hevc", already show the convention: a raw stream is named by its codec's MIME type. The other raw video demuxers can follow that rule without a fixed type each.

A fixed type would even be wrong for "mpegvideo", because that one demuxer reads both MPEG-1 and MPEG-2. So I keep a short list of elementary demuxer names and answer with the codec MIME type of the video stream found. An MPEG-2 raw stream then gives "video/mpeg2" and an MPEG-1 one gives "video/mpeg". Both give an empty string today.

For the audio formats and DV a plain row each is enough. I move the table out of the function, keep the existing thirteen rows with their strings untouched, and add the new ones after them. Since formatIs compares the whole demuxer name, a new row cannot catch a source that an old row answers. A demuxer without a row and outside the elementary list still gives the empty string.

The codec lookup is a switch with nine codecs and a null default. containerMime now needs it too, so it has to be defined earlier in the file. I turn it into a table at the same time, because it is only a mapping and the container types are already kept that way. The nine existing answers stay as they are. The new ones are H.263+ with the H.263 type, MPEG-1, Motion JPEG, VC-1, WMV3, Theora and raw video. An unknown codec still returns null, and the caller's existing check then leaves videoCodecMime empty.

The third gap is videoFrameCount. The present line copies nb_frames only when it is positive. A Matroska demuxer usually has no such count, so the fact stays -1. Many Matroska writers, however, store a NUMBER_OF_FRAMES statistics tag per track, and FFmpeg exposes it in the stream's metadata. The key can carry a language suffix, such as NUMBER_OF_FRAMES-eng, so I look for the plain name first and then for the name followed by a dash.

I considered estimating the count as duration times frame rate when nothing else is known. The header describes the field as the frames the container counts, though, and an estimate would be off for every source with a variable rate. A stated number or -1 keeps to that description. For the same reason nb_frames still wins whenever it is positive, and the tag is read for Matroska sources only.

The tag can be stale, because a tool that cuts a file may copy the old track tags along. So I compare the tagged number with what the container's duration holds at the stream's average rate, allowing ten percent more plus one frame. At 25 frames a second and 60 seconds the limit is 1651. A tag of 1500 is reported where the fact is -1 now, while a tag of 90000 left over from an hour of video is refused with a log line and the fact stays -1.

Only the upper side is checked. Variable-rate recordings such as screen captures can legitimately hold far fewer frames than the average rate suggests, so a low number proves nothing. When the rate or the duration is unknown there is nothing to compare with, and the tag stands. A cut shorter than the slack will also pass, which I accept for a plausibility check.

The text itself comes from the file, so it has to be parsed strictly. The value must start with a digit, be consumed to its end, fit the range and be above zero. "1500" gives 1500, while "1500 frames", "-3", "0" and an overlong run of digits give -1. Range errors from strtoll need errno, hence the extra standard header.

Nothing else has to change: the member's signature and the PlatformFacts record stay as they are, and the metadata catalogue goes on filling its record through the same call. Tests should pin an Ogg audio file with a cover to "audio/ogg", with an empty codec type and colour fields of -1. They should also pin a raw MPEG-2 stream to "video/mpeg2". For Matroska they need a plausible tag, one under a language suffix, an oversized one and a malformed one, plus one check each that an H.264 source and an ordinary video Ogg file keep today's strings.

@@ -2,6 +2,7 @@
 #include "probe/kv_thumbnail_int.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdlib.h>
@@ -345,6 +346,38 @@
 
 namespace {
 
+// The platform's MIME type of a video codec.
+struct CodecMime {
+  AVCodecID id;
+  const char* mime;
+};
+
+constexpr CodecMime kCodecMimes[] = {
+    {AV_CODEC_ID_H264, "video/avc"},
+    {AV_CODEC_ID_HEVC, "video/hevc"},
+    {AV_CODEC_ID_VP8, "video/x-vnd.on2.vp8"},
+    {AV_CODEC_ID_VP9, "video/x-vnd.on2.vp9"},
+    {AV_CODEC_ID_AV1, "video/av01"},
+    {AV_CODEC_ID_MPEG4, "video/mp4v-es"},
+    {AV_CODEC_ID_H263, "video/3gpp"},
+    {AV_CODEC_ID_H263P, "video/3gpp"},
+    {AV_CODEC_ID_MPEG1VIDEO, "video/mpeg"},
+    {AV_CODEC_ID_MPEG2VIDEO, "video/mpeg2"},
+    {AV_CODEC_ID_DVVIDEO, "video/dv"},
+    {AV_CODEC_ID_MJPEG, "video/x-motion-jpeg"},
+    {AV_CODEC_ID_VC1, "video/wvc1"},
+    {AV_CODEC_ID_WMV3, "video/x-ms-wmv"},
+    {AV_CODEC_ID_THEORA, "video/theora"},
+    {AV_CODEC_ID_RAWVIDEO, "video/raw"},
+};
+
+// MIME type of the video codec `id`, or null for a codec outside the table.
+const char* codecMime(AVCodecID id) {
+  for (const CodecMime& e : kCodecMimes)
+    if (e.id == id) return e.mime;
+  return nullptr;
+}
+
 // Whether every stream of the source may stand in a WebM file.
 bool webmCodecsOnly(const AVFormatContext* ctx) {
   for (unsigned i = 0; i < ctx->nb_streams; i++) {
@@ -367,7 +400,62 @@
   return ctx->iformat != nullptr && ctx->iformat->name != nullptr && strcmp(ctx->iformat->name, name) == 0;
 }
 
-std::string containerMime(const AVFormatContext* ctx, bool video) {
+// MIME types of the containers one demuxer name tells apart: with video and without.
+struct ContainerMime {
+  const char* format;
+  const char* video;
+  const char* audio;
+};
+
+constexpr ContainerMime kContainerMimes[] = {
+    {"mpegts", "video/mp2ts", "video/mp2ts"},
+    {"mpeg", "video/mp2p", "video/mp2p"},
+    {"mp3", "audio/mpeg", "audio/mpeg"},
+    {"aac", "audio/aac", "audio/aac"},
+    {"flac", "audio/flac", "audio/flac"},
+    {"wav", "audio/x-wav", "audio/x-wav"},
+    {"ogg", "video/ogg", "audio/ogg"},
+    {"avi", "video/avi", "video/avi"},
+    {"flv", "video/x-flv", "video/x-flv"},
+    {"asf", "video/x-ms-asf", "audio/x-ms-wma"},
+    {"amr", "audio/amr", "audio/amr"},
+    {"h264", "video/avc", "video/avc"},
+    {"hevc", "video/hevc", "video/hevc"},
+    {"dv", "video/dv", "video/dv"},
+    {"amrnb", "audio/amr", "audio/amr"},
+    {"amrwb", "audio/amr-wb", "audio/amr-wb"},
+    {"ac3", "audio/ac3", "audio/ac3"},
+    {"eac3", "audio/eac3", "audio/eac3"},
+    {"dts", "audio/vnd.dts", "audio/vnd.dts"},
+    {"aiff", "audio/x-aiff", "audio/x-aiff"},
+    {"au", "audio/basic", "audio/basic"},
+    {"caf", "audio/x-caf", "audio/x-caf"},
+    {"wv", "audio/x-wavpack", "audio/x-wavpack"},
+    {"ape", "audio/x-ape", "audio/x-ape"},
+    {"tta", "audio/x-tta", "audio/x-tta"},
+};
+
+// Demuxers of raw video streams without a container: the codec names the type
+// ("mpegvideo" reads MPEG-1 and MPEG-2 alike).
+constexpr const char* kElementaryVideo[] = {"m4v", "h263", "mpegvideo", "av1", "obu", "vc1", "mjpeg"};
+
+bool isElementaryVideo(const AVFormatContext* ctx) {
+  for (const char* name : kElementaryVideo)
+    if (formatIs(ctx, name)) return true;
+  return false;
+}
+
+// The source's first video stream that is no cover picture, or null.
+const AVStream* firstVideo(AVFormatContext* ctx) {
+  for (unsigned i = 0; i < ctx->nb_streams; i++)
+    if (probeIsVideo(ctx, static_cast<int>(i))) return ctx->streams[i];
+  return nullptr;
+}
+
+// The container's MIME type; `videoStream` is the source's first video, null
+// for a source without (covers do not count). Empty for unknown containers.
+std::string containerMime(const AVFormatContext* ctx, const AVStream* videoStream) {
+  const bool video = videoStream != nullptr;
   if (formatIs(ctx, "mov,mp4,m4a,3gp,3g2,mj2")) {
     const AVDictionaryEntry* brand = av_dict_get(ctx->metadata, "major_brand", nullptr, 0);
     const char* b = brand != nullptr && brand->value != nullptr ? brand->value : "";
@@ -379,47 +467,12 @@
     if (webmCodecsOnly(ctx)) return video ? "video/webm" : "audio/webm";
     return video ? "video/x-matroska" : "audio/x-matroska";
   }
-  static const struct {
-    const char* format;
-    const char* video;
-    const char* audio;
-  } kTable[] = {
-      {"mpegts", "video/mp2ts", "video/mp2ts"}, {"mpeg", "video/mp2p", "video/mp2p"},
-      {"mp3", "audio/mpeg", "audio/mpeg"},      {"aac", "audio/aac", "audio/aac"},
-      {"flac", "audio/flac", "audio/flac"},     {"wav", "audio/x-wav", "audio/x-wav"},
-      {"ogg", "video/ogg", "audio/ogg"},        {"avi", "video/avi", "video/avi"},
-      {"flv", "video/x-flv", "video/x-flv"},    {"asf", "video/x-ms-asf", "audio/x-ms-wma"},
-      {"amr", "audio/amr", "audio/amr"},        {"h264", "video/avc", "video/avc"},
-      {"hevc", "video/hevc", "video/hevc"},
-  };
-  for (const auto& e : kTable)
+  for (const ContainerMime& e : kContainerMimes)
     if (formatIs(ctx, e.format)) return video ? e.video : e.audio;
+  if (video && isElementaryVideo(ctx)) {
+    if (const char* mime = codecMime(videoStream->codecpar->codec_id)) return mime;
+  }
   return std::string();
-}
-
-const char* codecMime(AVCodecID id) {
-  switch (id) {
-    case AV_CODEC_ID_H264:
-      return "video/avc";
-    case AV_CODEC_ID_HEVC:
-      return "video/hevc";
-    case AV_CODEC_ID_VP8:
-      return "video/x-vnd.on2.vp8";
-    case AV_CODEC_ID_VP9:
-      return "video/x-vnd.on2.vp9";
-    case AV_CODEC_ID_AV1:
-      return "video/av01";
-    case AV_CODEC_ID_MPEG4:
-      return "video/mp4v-es";
-    case AV_CODEC_ID_H263:
-      return "video/3gpp";
-    case AV_CODEC_ID_MPEG2VIDEO:
-      return "video/mpeg2";
-    case AV_CODEC_ID_DVVIDEO:
-      return "video/dv";
-    default:
-      return nullptr;
-  }
 }
 
 int colorStandard(const AVCodecParameters* p) {
@@ -450,6 +503,50 @@
     default:
       return -1;
   }
+}
+
+// A track's statistics tag, stored under its plain name or with the tag's
+// language behind a dash ("NUMBER_OF_FRAMES-eng"); null when there is none.
+const char* statisticsTag(const AVStream* st, const char* name) {
+  const AVDictionaryEntry* e = av_dict_get(st->metadata, name, nullptr, 0);
+  if (e == nullptr) {
+    const std::string prefix = std::string(name) + "-";
+    e = av_dict_get(st->metadata, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+  }
+  return e != nullptr ? e->value : nullptr;
+}
+
+// `text` read as one whole decimal number above 0; -1 for anything else.
+int64_t positiveNumber(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || n <= 0) return -1;
+  return n;
+}
+
+// How far a tagged frame count may exceed duration times average rate.
+constexpr double kFrameCountSlack = 1.1;
+
+// The frame count a Matroska track states in its statistics tags, or -1. Tools
+// that cut a file may copy the tags of the longer one, so a count the duration
+// has no room for is refused; a lower one may be a variable rate and stands.
+int64_t taggedFrameCount(const AVFormatContext* ctx, const AVStream* st) {
+  if (!formatIs(ctx, "matroska,webm")) return -1;
+  const int64_t count = positiveNumber(statisticsTag(st, "NUMBER_OF_FRAMES"));
+  if (count < 0) return -1;
+  const double rate = headerRate(st->avg_frame_rate);
+  // Nothing to compare with: the tag stands.
+  if (rate <= 0 || ctx->duration <= 0) return count;
+  const double seconds = static_cast<double>(ctx->duration) / AV_TIME_BASE;
+  const double most = seconds * rate * kFrameCountSlack + 1;
+  if (static_cast<double>(count) > most) {
+    LOGE("platform facts: %lld frames tagged for %.1f s at %.2f fps, tag ignored\n",
+         static_cast<long long>(count), seconds, rate);
+    return -1;
+  }
+  return count;
 }
 
 int colorTransfer(int t) {
@@ -480,13 +577,16 @@
   if (facts == nullptr) return;
   *facts = PlatformFacts();
   if (mFormatCtx == nullptr) return;
-  AVStream* video = probeStream(mFormatCtx, mVideoIndex);
-  if (video != nullptr && video->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) video = nullptr;
-  facts->mimeType = containerMime(mFormatCtx, video != nullptr);
+  // The container's type tells of the whole source, whichever stream is selected.
+  facts->mimeType = containerMime(mFormatCtx, firstVideo(mFormatCtx));
+  // A cover picture is no video: its codec, colours and count are not the source's.
+  const AVStream* video =
+      probeIsVideo(mFormatCtx, mVideoIndex) ? mFormatCtx->streams[mVideoIndex] : nullptr;
   if (video != nullptr) {
     const AVCodecParameters* p = video->codecpar;
     if (const char* mime = codecMime(p->codec_id)) facts->videoCodecMime = mime;
-    if (video->nb_frames > 0) facts->videoFrameCount = video->nb_frames;
+    // The demuxer's own count first, else the one the track's tags state.
+    facts->videoFrameCount = video->nb_frames > 0 ? video->nb_frames : taggedFrameCount(mFormatCtx, video);
     facts->colorStandard = colorStandard(p);
     facts->colorTransfer = colorTransfer(storedEnum(p->color_trc));
     const int range = storedEnum(p->color_range);
